A validator or an action that throws leaves its client without a proper answer. The exception escapes from the node into Qt's event delivery, which does not support it, so one faulty module can probably bring down the whole process. When a validator or an action throws, the request should fail with an error named ValidatorFailed or ActionFailed, whose text gives the node's path and what the exception says. An answer given before the throw must stand. This must hold for direct and queued actions alike. Refused writes to rows keep their present error.

Two of the node kinds here run code that a module supplies. CMValueNode::handle calls validator_ when there is one and returns, so the validator is responsible for the whole request, including its reply. CMActivateNode connects the action directly to Activation::requested and emits that signal in its own handle. In both cases the node assumes that the supplied code returns normally.

That assumption is weak. CMNodes::add, for example, is documented to throw std::runtime_error when a path is taken, so an action that creates a node can throw without doing anything unusual. A standard container or a conversion inside a validator can throw as well. Nothing around the validator call or the signal emission catches such an exception.

The consequences are worse than one failed request. Requests reach a worker as events, and a queued action is also run from an event loop. Qt does not support exceptions that pass through its event delivery, so the likely result is that the process terminates, together with the other workers in it. Even if something further out does catch the exception, it probably no longer knows which validator or action failed, so the client gets a generic error at best.

Take an action at "dirac/reset" that throws std::runtime_error("slot busy"). Today the exception leaves the functor given to connect, and this node never calls setError. With the new code the reply carries an error named ActionFailed with the text "The action failed: dirac/reset: slot busy". A validator at "dirac/slots" that throws an int gives ValidatorFailed with "The validator failed: dirac/slots: unknown exception", because an int has no text to report.

The central decision is where to catch. Wrapping the emission in CMActivateNode::handle looks simplest, but it only works for a direct connection. With a queued connection the emission merely copies the request into an event, and handle returns before the action starts. The exception then appears in the receiver's thread, where a try block in handle cannot see it. I therefore wrap the action itself and connect the wrapper, so that the exception is caught in whichever thread the action runs.

The connection otherwise keeps its properties. The receiver is still the context object and the type is passed on unchanged, so the connection still ends with the receiver or with the Activation. The wrapper captures the action by value, as it must, because the constructor only receives a reference and the connection outlives the constructor call. The action is stored inside the wrapper instead of being the slot itself.

For the validator, catching in CMValueNode::handle is enough, because the call there is synchronous. I prefer that to wrapping the function in doSetValidate. An empty validator has to stay empty, since the test of validator_ decides whether a write is simply accepted, and a wrapper around an empty function would always test true. The branch without a validator stays as it is: it sets the value and answers true.

Both call sites need the same try block, so I put it into one local function, runHandler, which takes the handler, the request, the error name and a short reason. It catches std::exception first to get at what(), and then everything else. Validator and Action are both std::function types with the same signature, so one parameter type serves both. The names stay separate because a client that gets ValidatorFailed knows that its write was under judgement, whereas ActionFailed says that a command broke off.

A handler may answer and then throw. CMReply documents that the first answer counts and later ones are ignored, so calling setError unconditionally is safe: a client that was already told true keeps that answer. I do not need to ask whether the reply is finished, and such a check would be racy anyway, because a reply may be answered from any thread. A handler that hands a copy of the reply to other code and then throws is reported as failed, and the later answer is ignored.

A validator can also call setValue and then throw before it answers. The value is then changed while the client receives an error. I do not restore the old value, because other watchers may already have seen the new one, and the node cannot tell whether the validator meant the change to stay. A comment should say this, since it is a case in which an error does not mean that nothing happened. An action that is an empty std::function becomes harmless too: calling it throws std::bad_function_call, which is a std::exception and is answered like any other.

The refusal in CMListRowsNode::handle already builds a text from a reason and the request's path. I use the same small function, describe, for all three messages, so that they keep one form. It joins the reason and the path with a colon and a space, so a write to rows at "dirac/filters" still gives NotAValue with "Rows cannot be set: dirac/filters", exactly as now. I read what() as UTF-8, which also covers plain ASCII messages.

Tests should pin down a throwing validator, checking the error name, the path in the text and the exception's message. A second case should throw something that is not a std::exception. For actions, one test with a direct connection and one with a queued connection to a receiver in another thread are both needed, because only the second shows that the exception is caught where the action runs. A validator that answers true and then throws should still yield true. Finally, a further request to the same node after a failure should be handled normally, which shows that the worker goes on serving.

@@ -3,19 +3,52 @@
  * request. A value node publishes values and choices to the tree, optionally under a caller's
  * mutex. A rows node republishes its whole row list on every change and refuses set requests. An
  * action node forwards each request through its own Activation signal to a receiver slot, using
- * the connection type given.
+ * the connection type given. Validators and actions are supplied by modules: what they throw is
+ * caught in the thread where they run and becomes the answer to the request.
  */
 #include "sdk/cm/CMNode.h"
 
 #include "platform/cm/Activation.h"
 #include "platform/cm/CMNodes.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 
 Q_DECLARE_METATYPE(CMSetDataRequest)
 
 using platform::Activation;
 using platform::NodeKind;
+
+namespace {
+
+/// Code of a module that has to answer a request: a validator or an action.
+using Handler = std::function<void(const CMSetDataRequest&)>;
+
+/// The text of an error: the reason and the path of the request that failed.
+QString describe(const QString& reason, const CMSetDataRequest& request) {
+    return reason + QStringLiteral(": ") + request.path().toString();
+}
+
+/// Lets `handler` answer the request. An exception does not leave this function, because Qt's
+/// event delivery cannot pass it on; the request fails with `errorName` instead. If the handler
+/// answered before it threw, that answer stands: the first one counts.
+void runHandler(const Handler& handler, const CMSetDataRequest& request, const QString& errorName,
+                const QString& reason) {
+    const auto fail = [&](const QString& detail) {
+        request.reply().setError(
+            CMError(errorName, describe(reason, request) + QStringLiteral(": ") + detail));
+    };
+    try {
+        handler(request);
+    } catch (const std::exception& exception) {
+        fail(QString::fromUtf8(exception.what()));
+    } catch (...) {
+        fail(QStringLiteral("unknown exception"));
+    }
+}
+
+}  // namespace
 
 CMNode::CMNode(CMNodes* nodes, CMPath path) : nodes_(nodes), path_(std::move(path)) {
 }
@@ -51,9 +84,13 @@
 
 void CMValueNode::handle(const CMSetDataRequest& request) {
     // A validator takes over the whole request, including its reply; the value is then neither
-    // published nor answered with true here.
-    if (validator_)
-        return validator_(request);
+    // published nor answered with true here. A validator that throws fails the request, but a
+    // value that it set before stays set.
+    if (validator_) {
+        runHandler(validator_, request, QStringLiteral("ValidatorFailed"),
+                   QStringLiteral("The validator failed"));
+        return;
+    }
     setValue(request.value());
     request.reply().setValue(true);
 }
@@ -75,9 +112,8 @@
 }
 
 void CMListRowsNode::handle(const CMSetDataRequest& request) {
-    request.reply().setError(
-        CMError(QStringLiteral("NotAValue"),
-                QStringLiteral("Rows cannot be set: ") + request.path().toString()));
+    request.reply().setError(CMError(QStringLiteral("NotAValue"),
+                                     describe(QStringLiteral("Rows cannot be set"), request)));
 }
 
 void CMListRowsNode::publish() {
@@ -89,10 +125,16 @@
     : CMUINode(nodes, path), activation_(std::make_unique<Activation>()) {
     // Registering the type lets queued connections copy the request into the receiver's thread.
     qRegisterMetaType<CMSetDataRequest>();
+    // Exceptions are caught around the action itself, not around the signal: with a queued
+    // connection the action runs later, in the receiver's thread.
+    const auto guarded = [action](const CMSetDataRequest& request) {
+        runHandler(action, request, QStringLiteral("ActionFailed"),
+                   QStringLiteral("The action failed"));
+    };
     // The Activation is owned by this node, so the connection also ends when the node is
     // destroyed.
     QObject::connect(static_cast<Activation*>(activation_.get()), &Activation::requested, receiver,
-                     action, type);
+                     guarded, type);
 }
 
 CMActivateNode::~CMActivateNode() = default;
@@ -105,5 +147,6 @@
 }
 
 void CMActivateNode::handle(const CMSetDataRequest& request) {
+    // What the action throws does not arrive here, not even over a direct connection.
     Q_EMIT static_cast<Activation*>(activation_.get())->requested(request);
 }
